Cancelling a codec while it unpacks a stored entry has no effect: the copy runs to the end and Decompress returns TRUE. For a large entry the user waits for work they have already called off. Once cancelled, a stored entry should stop before its next block is read, leave the output incomplete and return FALSE. Entries already fully read should still succeed, and file errors should still be raised.

CStoreCodec::DoDecompress passes Source(), Sink() and packedSize to the stored decoder and gives the result to Finish. The cancel flag is not among those arguments, and the decoder's Decode has no parameter for it, unlike the LZH and deflate decoders, which both accept one. Cancel() therefore sets a flag that the stored path does not consult. The copy continues until packedSize bytes are through, and the call reports success.

The decoder's interface has to stay as it is, so the stop must come through one of the two streams it is given. The source is the better place, because refusing a read means that no block is fetched only to be thrown away. I wrap Source() in a small CCancellableSource that checks the flag before each read and returns -1 once it is set. The decoder already has to treat -1 as a failed source. On its own that would come back as kReadError, which is not what a cancel means. The wrapper therefore remembers that it refused a read, and DoDecompress replaces the result with kCancelled before calling Finish, which returns FALSE for it.

I considered putting the check in the shared source adapter, but every method reads through that, and the LZH and deflate decoders already watch the flag themselves. Keeping the wrapper beside the stored codec leaves their path alone. I also considered testing the flag after Decode instead of recording the refusal. That would report FALSE for an entry whose last block was already read and written when the cancel arrived, although its output is complete. With Stopped(), such an entry still returns TRUE, and an entry with a packedSize of 0 probably does too, since there is nothing to read.

Take a stored entry of 40000 bytes, with Cancel() called while the first block is being written. The decoder's buffer is 16 KB, so it probably reads 16384, 16384 and 7232 bytes. Today all 40000 bytes are written and the result is TRUE. With the wrapper the second read is refused, 16384 bytes are in the output and the result is FALSE. For a 5000-byte entry on a codec cancelled beforehand, today's outcome is 5000 bytes and TRUE; the new outcome is no bytes and FALSE. This also applies if the flag is still set from an earlier entry.

File errors keep their route. An exception from a read or a write is still kept by the adapters underneath, and Finish still receives control and raises it, because the wrapper only forwards the call when the flag is clear. A test should cancel from within a write, then check the FALSE result and the short output, and should also cancel during the last block and expect TRUE. One caller ignores the BOOL from Decompress, so it is worth checking that it consults IsCancelled() before it keeps a partial stored file, as it would already need to for the other methods.

@@ -181,6 +181,34 @@
 
 // --- stored ---------------------------------------------------------------
 
+namespace {
+
+// The stored decoder takes no cancel flag, so its source stops it instead: once the flag is set,
+// the next read is refused as if the source had failed.
+class CCancellableSource : public NArchive::IByteSource {
+ public:
+  CCancellableSource(NArchive::IByteSource* source, const NArchive::CancelFlag* cancel)
+      : m_source(source), m_cancel(cancel), m_stopped(false) {}
+
+  long Read(void* buffer, size_t n) override {
+    if (m_cancel->cancelled) {
+      m_stopped = true;
+      return -1;
+    }
+    return m_source->Read(buffer, n);
+  }
+
+  // Tells a refused read from one that really failed.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  NArchive::IByteSource* m_source;
+  const NArchive::CancelFlag* m_cancel;
+  bool m_stopped;
+};
+
+}  // namespace
+
 void CStoreCodec::DoCompress() {
   std::unique_ptr<BYTE[]> buffer(new BYTE[NArchive::NStore::kBufferSize]);
   for (;;) {
@@ -193,7 +221,11 @@
 BOOL CStoreCodec::DoDecompress(DWORD packedSize, DWORD /*originalSize*/) {
   // The decoder carries its 16 KB buffer inside itself, hence the heap and not the stack.
   std::unique_ptr<NArchive::NStore::CDecoder> decoder(new NArchive::NStore::CDecoder);
-  return Finish(decoder->Decode(Source(), Sink(), packedSize));
+  CCancellableSource source(Source(), CancelFlag());
+  DecodeResult result = decoder->Decode(&source, Sink(), packedSize);
+  // Not a test of the flag itself: a cancel that comes after the last read leaves a complete copy.
+  if (source.Stopped()) result = DecodeResult::kCancelled;
+  return Finish(result);
 }
 
 // --- LZH --------------------------------------------------------------------
